The text drawing tests leave gaps around offset and clipping. The clip case tries left alignment only, and it would pass even if no text were drawn. The check that unsmoothed text has no partially transparent pixels has the same hole. Please make both fail on a blank picture, and run the clip case for left, centred and right text. Also cover text too tall for its rectangle, offsets with each alignment and with plain strings, plain strings under the context's own clip, and agreement between the two in-rectangle call forms. Existing expectations must stay as strict as they are.

The most important problem is in ClippedToTheRectAndTheClipRestored. It draws twelve Ms into a rectangle that the offset puts on columns 15 to 44, then checks that box.left is at least 15 and box.right is at most 44. Those are limits on where ink may be, and nothing in the test says that ink must exist.

That matters because of what drawnBox answers for a blank picture. An empty PixelBox keeps its starting values, so left is 1 << 30 and right is -1. The first is certainly at least 15 and the second is certainly at most 44. If drawStringInRect clipped everything away, or drew nothing at all, both expectations would still hold, and the check on the restored clip would not notice either.

SecondFormIsSmoothed has the same hole on its aliased side. It expects a count of 0 for pixels whose alpha is neither 0 nor 255. A blank picture has only alpha 0, so its count is 0 as well. The smoothed side is safe, since it demands more than 5 partial pixels, but the aliased side needs its own statement that something was drawn.

The second weakness of the clip case is that it passes kLeftText only. Left-aligned text overflows one side of the rectangle, so its left edge is never really tested. With twelve Ms of about 120 pixels in a rectangle 30 pixels wide, centred text would start near x -35 and end near x 85 in view coordinates, and right-aligned text would start near x -80. Those two alignments are what put pressure on the left edge of the clip, so I run the same body for all three.

For each alignment I first assert that the box is not empty, then keep the two existing bounds unchanged. I also add bounds from the other direction: box.left at most 18 and box.right at least 41. An M has roughly one pixel of bearing on each side, so the gap between two Ms is about two pixels, and text that fills the rectangle must leave ink within three columns of each edge. With the present checks a single stray pixel at column 30 passes; with the new ones it fails, because 30 is more than 18.

Clipping above and below needs a case of its own, because the existing rectangle is 20 pixels high and 12-pixel capitals fit in it easily. A rectangle from y 18 to y 22 has only four rows, while the capitals are about 9 pixels tall. Centred on y 20, they would cover roughly rows 16 to 24 without a clip. I expect ink, and I expect it between rows 18 and 21. I do not insist that all four rows are filled, since the rounding of the vertical centring is probably an internal matter of the drawing code.

The offset needs more than one incidental use. The draw context's contract is that coordinates are view coordinates and the offset is added to each. The most direct way to state that is to draw once with an offset and once without it, in a rectangle already moved by the same amount, and to require identical pixels. This avoids hard-coding positions that depend on the font, and ViewRect::offset can move a copy of the rectangle.

Comparing two pictures has a trap of its own: two blank ones are equal. So I assert that the unshifted box from alignedText is not empty, and I compare the shifted box with it edge by edge. If the unshifted ink starts at column 11, an offset of (8, 4) must put it at column 19, and an offset of (-6, -4) must put it at column 5. This also catches a fault that ignores both the offset and the moved rectangle, which the pixel comparison alone would accept.

I choose whole and even offsets on purpose. A fractional offset may change which pixels an aliased glyph covers, and an odd one could change the result if a position lies exactly on a half and is rounded to even. Neither is what the test is about. Both chosen offsets keep the 100 by 20 rectangle inside the 120 by 40 picture, so no ink is lost at the border.

Plain drawString deserves the same comparison. With an offset of (8, -4), the point (5, 25) must give the same picture as the point (13, 21) without an offset. I run it with and without antialiasing, because the two modes may handle glyph positions differently, and each pass first asserts that the reference picture contains ink.

drawString has no rectangle to limit it, so the context's own clip is what holds it. I set the offset to (5, 0) and the clip to x 20 to 40. The clip is set in view coordinates and stored in device ones, so it covers columns 25 to 44. Ten Ms from x 5 run from about column 10 to column 110 and overflow it on both sides. The ink must stay within 25 and 44, and must also reach at least 28 on the left and 41 on the right. I leave out the question of how drawStringInRect combines its rectangle with a narrower clip that is already set, because its contract does not say.

The two forms of drawStringInRect differ only in the order of the last two arguments, which makes them easy to confuse. The second is declared as the first with smoothing on, with its opaque flag accepted and ignored. The present test shows only that the second form produces partial pixels, not that it draws the same picture. I compare the first form with true against the second with opaque false and with opaque true, for each alignment, which would reveal a swapped argument or an opaque flag that paints a background.

All these comparisons want samePixels, which today is defined next to drawSample, after the drawStringInRect and drawString cases. Writing a second comparison would be wasteful, so the function moves unchanged to the earlier helper namespace beside alignedText. Its rule that b must be at least as large as a still holds, since each new pair has equal sizes. A small kAlignments array goes beside it, so that the loops agree on which alignments exist.

Inside the loops I stream the alignment, or the antialias flag, into the messages, because a bare line number would not say which pass failed. An emptiness failure uses ASSERT, since the bounds after it mean nothing for a blank picture. No existing tolerance changes, and the opening comment now mentions the offset as well as the clip.

@@ -1,4 +1,4 @@
-// Text: width, face resolution, alignment in a rectangle and its clip.
+// Text: width, face resolution, alignment in a rectangle, offset and clip.
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     Offscreen ctx(120, 40);
     ctx->drawStringInRect("MMMM", ViewRect(10, 10, 110, 30), align, false);
     return drawnBox(*ctx);
+}
+
+constexpr int32_t kAlignments[] = {kLeftText, kCenterText, kRightText};
+
+// Walks a's dimensions only, so b must be at least as large as a. Stops at the first pixel that
+// differs in any of the four channels.
+bool samePixels(COffscreenContext& a, COffscreenContext& b) {
+    for (int y = 0; y < int(a.getHeight()); ++y)
+        for (int x = 0; x < int(a.getWidth()); ++x) {
+            const Colour p = gravelo::test::pixelAt(a, x, y), q = gravelo::test::pixelAt(b, x, y);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -87,6 +101,28 @@
     EXPECT_EQ(right.right - right.left, left.right - left.left);
 }
 
+TEST(DrawStringInRect, OffsetActsLikeAMovedRect) {
+    const ViewRect rect(10, 10, 110, 30);
+    for (int32_t align : kAlignments) {
+        const auto plain = alignedText(align);
+        // Blank pictures would compare equal as well.
+        ASSERT_FALSE(plain.empty()) << align;
+        for (const ViewPoint& offset : {ViewPoint(8, 4), ViewPoint(-6, -4)}) {
+            Offscreen shifted(120, 40), moved(120, 40);
+            shifted->setOffset(offset);
+            shifted->drawStringInRect("MMMM", rect, align, false);
+            moved->drawStringInRect("MMMM", ViewRect(rect).offset(offset), align, false);
+            EXPECT_TRUE(samePixels(*shifted, *moved)) << align;
+            // An offset of whole pixels moves the ink without reshaping it.
+            const auto box = drawnBox(*shifted);
+            EXPECT_EQ(box.left, plain.left + offset.x) << align;
+            EXPECT_EQ(box.right, plain.right + offset.x) << align;
+            EXPECT_EQ(box.top, plain.top + offset.y) << align;
+            EXPECT_EQ(box.bottom, plain.bottom + offset.y) << align;
+        }
+    }
+}
+
 TEST(DrawStringInRect, CentredVertically) {
     const auto box = alignedText(kLeftText);
     // Capitals of 12-pixel Arial are about 8.6 pixels tall.
@@ -96,19 +132,37 @@
     EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 20, 2);
 }
 
+TEST(DrawStringInRect, ClippedAboveAndBelow) {
+    Offscreen ctx(120, 40);
+    // Capitals about 9 pixels tall, centred on y 20, overflow these four rows on both sides.
+    ctx->drawStringInRect("MMMM", ViewRect(10, 18, 110, 22), kLeftText, false);
+    const auto box = drawnBox(*ctx);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.top, 18);
+    EXPECT_LE(box.bottom, 21) << "rect.bottom 22 is exclusive";
+}
+
 TEST(DrawStringInRect, ClippedToTheRectAndTheClipRestored) {
-    Offscreen ctx(120, 40);
-    // The offset moves drawing 5 pixels right, so the rectangle lands on bitmap columns 15 to 44.
-    // Twelve Ms (about 120 pixels) overflow it, and clipping keeps the ink inside those columns.
-    ctx->setOffset({5, 0});
-    ctx->drawStringInRect("MMMMMMMMMMMM", ViewRect(10, 10, 40, 30), kLeftText, true);
-    const auto box = drawnBox(*ctx);
-    EXPECT_GE(box.left, 15);
-    EXPECT_LE(box.right, 44);
-    ViewRect clip;
-    // The clip read back is the whole 120 × 40 bitmap in offset coordinates, which shows that the
-    // clip narrowed for drawing was restored.
-    EXPECT_EQ(ctx->getClipRect(clip), ViewRect(-5, 0, 115, 40));
+    for (int32_t align : kAlignments) {
+        Offscreen ctx(120, 40);
+        // The offset moves drawing 5 pixels right, so the rectangle lands on bitmap columns 15 to
+        // 44. Twelve Ms (about 120 pixels) overflow it, and clipping keeps the ink inside those
+        // columns.
+        ctx->setOffset({5, 0});
+        ctx->drawStringInRect("MMMMMMMMMMMM", ViewRect(10, 10, 40, 30), align, true);
+        const auto box = drawnBox(*ctx);
+        // The box of a blank picture would satisfy the next two bounds.
+        ASSERT_FALSE(box.empty()) << align;
+        EXPECT_GE(box.left, 15) << align;
+        EXPECT_LE(box.right, 44) << align;
+        // The gap between two Ms is about two pixels, so the ink comes close to both edges.
+        EXPECT_LE(box.left, 18) << align;
+        EXPECT_GE(box.right, 41) << align;
+        ViewRect clip;
+        // The clip read back is the whole 120 × 40 bitmap in offset coordinates, which shows that
+        // the clip narrowed for drawing was restored.
+        EXPECT_EQ(ctx->getClipRect(clip), ViewRect(-5, 0, 115, 40)) << align;
+    }
 }
 
 TEST(DrawStringInRect, SecondFormIsSmoothed) {
@@ -120,6 +174,20 @@
     auto partial = [](Colour c) { return c.alpha != 0 && c.alpha != 255; };
     EXPECT_GT(gravelo::test::boxOf(*smooth, partial).count, 5);
     EXPECT_EQ(gravelo::test::boxOf(*aliased, partial).count, 0);
+    EXPECT_FALSE(drawnBox(*aliased).empty()) << "a blank picture has no partial pixels either";
+}
+
+TEST(DrawStringInRect, SecondFormMatchesTheSmoothedFirst) {
+    const ViewRect rect(10, 10, 110, 30);
+    for (int32_t align : kAlignments) {
+        Offscreen first(120, 40), second(120, 40), opaque(120, 40);
+        first->drawStringInRect("Output", rect, align, true);
+        second->drawStringInRect("Output", rect, false, align);
+        opaque->drawStringInRect("Output", rect, true, align);
+        ASSERT_FALSE(drawnBox(*first).empty()) << align;
+        EXPECT_TRUE(samePixels(*first, *second)) << align;
+        EXPECT_TRUE(samePixels(*first, *opaque)) << align << ": opaque is ignored";
+    }
 }
 
 TEST(DrawString, BaselineNearThePoint) {
@@ -134,6 +202,32 @@
         << "H's left stem";
 }
 
+TEST(DrawString, OffsetActsLikeAMovedPoint) {
+    for (bool antialias : {false, true}) {
+        Offscreen shifted(60, 40), moved(60, 40);
+        shifted->setOffset({8, -4});
+        shifted->drawString("HH", {5, 25}, antialias);
+        moved->drawString("HH", {13, 21}, antialias);
+        ASSERT_FALSE(drawnBox(*moved).empty()) << antialias;
+        EXPECT_TRUE(samePixels(*shifted, *moved)) << antialias;
+    }
+}
+
+TEST(DrawString, StaysInsideTheContextsClip) {
+    Offscreen ctx(120, 40);
+    // With the offset the clip covers bitmap columns 25 to 44. Ten Ms from column 10 to about
+    // column 110 overflow it on both sides.
+    ctx->setOffset({5, 0});
+    ctx->setClipRect(ViewRect(20, 0, 40, 40));
+    ctx->drawString("MMMMMMMMMM", {5, 25}, false);
+    const auto box = drawnBox(*ctx);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, 25);
+    EXPECT_LE(box.left, 28);
+    EXPECT_GE(box.right, 41);
+    EXPECT_LE(box.right, 44);
+}
+
 TEST(DrawString, UnderlineDrawsBelowTheBaseline) {
     Offscreen plain(60, 40), underlined(60, 40);
     underlined->setFont(kNormalFont, 0, kUnderlineFace);
@@ -151,18 +245,6 @@
 void drawSample(COffscreenContext& ctx) {
     ctx.setFontColor(kWhiteColour);
     ctx.drawString("Gain 7.5", ViewPoint(4, 30), true);
-}
-
-// Walks a's dimensions only, so b must be at least as large as a. Stops at the first pixel that
-// differs in any of the four channels.
-bool samePixels(COffscreenContext& a, COffscreenContext& b) {
-    for (int y = 0; y < int(a.getHeight()); ++y)
-        for (int x = 0; x < int(a.getWidth()); ++x) {
-            const Colour p = gravelo::test::pixelAt(a, x, y), q = gravelo::test::pixelAt(b, x, y);
-            if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha)
-                return false;
-        }
-    return true;
 }
 
 } // namespace
